The word sync tests build their symbol streams in two separate ways. The helper that takes chosen 24-bit data words carries D29*/D30* from word to word by hand and splits words into bits itself, although the project has one frame builder for exactly that. Both stream helpers also repeat the same loop that turns bits into sign changes. If either copy drifts, some tests would run on a differently encoded signal. Word chaining should come from the project's frame builder, and the bit-to-symbol rule should stand in one place, with the streams unchanged.

Two helpers in this test code produce soft symbols from bits. symbolsFor gets its bits from bctest::makeBits, and symbolsOf gets them from a local lambda called send. Both then finish with the same loop, which keeps a current symbol, negates it for a 1 bit, and appends it for every bit. That loop is the encoding WordSync decodes, since bit k is the sign of c[k] xor the sign of c[k+1]. It is a convention of the signal, so I want it written once.

The send lambda is the larger duplication. It calls encodeWord with d29 and d30, pushes the 30 bits from bit 29 down to bit 0, and then takes the next d29 and d30 from bits 1 and 0 of the word just sent. RtcmFrameBuilder::appendWord is declared to do that chaining for a word of 24 data bits, and rtcmWordsToBits is declared to split words with bit 29 first. The header calls the class the one frame builder of the project, and makeBits already uses both functions. The test should therefore not keep its own version of the D30* rule.

I use appendWord rather than RtcmFrameBuilder::append. append takes an RtcmFrame and numbers it with the builder's own sequence counter, whereas symbolsOf receives finished data words, header words included, so the caller has already chosen everything in them. appendWord accepts such words as they are. Calling makeBits is no option either, because it chooses the message types itself and fills the data words from the random generator. Hand chaining also gives no independent check of parity worth keeping, because send already goes through encodeWord, the library's own function.

The starting state has to match. Today d29 and d30 both begin at 0. A default-constructed RtcmFrameBuilder has prevWord30 equal to 0, and bits 1 and 0 of that word are its D29* and D30*, so they are 0 as well. The lead-in word 0x123456 therefore still goes out uninverted with the same parity, and the words after it chain from the same last two bits. The trailing 0xABCDEF word stays, sent through the same builder after the last frame.

The frame starts need care, because they are currently read from bits.size() while the bits are being produced. With whole words collected first, the position is the number of words so far times 30. Take a first frame of seven words after the lead-in word. Today starts[0] is 30 and starts[1] is 240, since 30 plus seven times 30 bits have been pushed by then. In the new form words30 holds 1 word and then 8 words at those points, which gives 30 and 240 again. The tests probably index into the symbols through these starts, so they must not move.

For the symbols, the shared helper appendSymbols continues from the last symbol already in the vector. That suits both callers: symbolsFor has pushed its reference and any lead symbols by then, and symbolsOf pushes a single reference of 1.0f. With a reference of 1.0f and bits 1, 0, 1, the present loops append -1, -1, 1, and so does the helper. If the last lead symbol is -1, the same bits give 1, 1, -1 in both forms. The helper requires a non-empty vector because it calls back(), so its comment says that the reference must already be there.

Since the file will now name RtcmFrameBuilder and rtcmWordsToBits itself, I include synth/rtcm_frame.h directly instead of relying on msk_test_source.h to bring it in. That header already includes it by the same path, and its inline makeBits already needs the library behind it, so I expect no build change.

I see no need for a new test case. This is support code for tests, and the expectations that use the two helpers stay as they are. A mistake in the chaining or in the starts would probably show there at once, as frames that fail parity or as corrupted symbols landing in the wrong word. What has to hold is that both helpers return the same symbols and starts as before.

@@ -3,6 +3,7 @@
 // fails, resync right after, and soft repair of weak symbols only.
 #include "dsp/msk_test_source.h"
 #include "rtcm/word_sync.h"
+#include "synth/rtcm_frame.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     std::vector<float> c;
     std::vector<std::pair<int, bctest::SentMessage>> sent;
 };
+
+// Appends one symbol per bit to c: bit 1 = sign change from the symbol
+// before it.  c must already hold the reference symbol of the first bit.
+void appendSymbols(const std::vector<uint8_t> &bits, std::vector<float> &c)
+{
+    float last = c.back();
+    for (uint8_t b : bits) {
+        if (b)
+            last = -last;
+        c.push_back(last);
+    }
+}
 
 // Symbols whose products give the bits: bit 1 = sign change.  Symbol 0 is
 // a reference, so bit i lies between symbols lead + i and lead + i + 1.
@@ -34,12 +47,7 @@
     s.c.push_back(1.0f);
     for (int i = 0; i < leadSymbols; ++i)
         s.c.push_back((rng() & 1) ? 1.0f : -1.0f);
-    float c = s.c.back();
-    for (uint8_t b : bits) {
-        if (b)
-            c = -c;
-        s.c.push_back(c);
-    }
+    appendSymbols(bits, s.c);
     return s;
 }
 
@@ -161,30 +169,20 @@
 
 Frames symbolsOf(const std::vector<std::vector<uint32_t>> &frames)
 {
-    std::vector<uint8_t> bits;
-    unsigned d29 = 0, d30 = 0;
-    auto send = [&](uint32_t data) {
-        const uint32_t w = encodeWord(data, d29, d30);
-        for (int i = 29; i >= 0; --i)
-            bits.push_back(static_cast<uint8_t>((w >> i) & 1));
-        d29 = (w >> 1) & 1;
-        d30 = w & 1;
-    };
-    send(0x123456);
+    bc::RtcmFrameBuilder builder;
+    std::vector<uint32_t> words30;
+    builder.appendWord(0x123456, words30);
     Frames f;
     for (const auto &words : frames) {
-        f.starts.push_back(static_cast<int>(bits.size()));
+        f.starts.push_back(static_cast<int>(words30.size()) * 30);
         for (uint32_t d : words)
-            send(d);
-    }
-    send(0xABCDEF); // a word after the last frame
-    float c = 1.0f;
-    f.c.push_back(c);
-    for (uint8_t b : bits) {
-        if (b)
-            c = -c;
-        f.c.push_back(c);
-    }
+            builder.appendWord(d, words30);
+    }
+    builder.appendWord(0xABCDEF, words30); // a word after the last frame
+    std::vector<uint8_t> bits;
+    bc::rtcmWordsToBits(words30, bits);
+    f.c.push_back(1.0f);
+    appendSymbols(bits, f.c);
     return f;
 }
 
